The settings screen gives players no way to write to support. Add a "Support" button below the privacy switches that opens the same support mail as the rate popup, with the caption in the player's language, so that help does not depend on that popup appearing.

The settings screen ends with the privacy column, which holds the four switches "Invite", "Messages", "Game" and "Smileys" and no control that leads to support. The mail itself already exists: RatePopupController has a public static SendSupportMail, which by its own description needs no popup. The main screen opens the rate popup after a big win, so a player who has a problem at any other moment finds nothing in the settings to tap.

I call SendSupportMail directly from the new button. Routing the tap through SettingsScreen would need a new method on that class for no gain, and opening the rate popup first would ask for stars from someone who wants help. The call is static, so the click action captures nothing and needs no weak handle. The caption uses the key "rate.support", which the rate popup probably already shows on its own support button, so no new text has to be translated.

The button belongs in the privacy column because that column has two rows fewer than the game column and therefore has free room at the bottom. If the button simply joined the vertical layout, it would stand right under "Smileys" and look like a fifth privacy setting. I therefore take it out of the layout and pin it to the column's bottom edge, which leaves the positions of the switches alone. The description of the screen's named objects has to mention the button too, because views and tests find objects by name.

Today, looking up "Support" under "PrivacyColumn" gives null. Afterwards it gives a button COLUMN_WIDTH wide whose bottom edge lies on the column's bottom edge, and a tap on it calls SendSupportMail once. A tap on "Smileys" still reaches only its toggle. A test should pin down that the button exists, that it does not overlap the "Smileys" row, and that its tap opens the mail without any popup. Such taps are not recorded as a settings event by this code, and I leave that as it is.

@@ -4,8 +4,9 @@
 //                               "Name", the player id "Rid" with "CopyId", the version "Debug"
 //                               that switches the debug overlay, "Share" and "DeleteAccount"),
 //                               then the game switches ("Sounds", "Vibro", "Highlight", "Bones",
-//                               "Table" and the language row "Language") and the privacy
-//                               switches ("Invite", "Messages", "Game", "Smileys").
+//                               "Table" and the language row "Language"), the privacy
+//                               switches ("Invite", "Messages", "Game", "Smileys") and the
+//                               button "Support", which opens a mail to support.
 //   "Prefabs/LanguagesPopup"    the language picker: "List" of "Prefabs/LanguageItem" rows.
 //   "Prefabs/RatePopup"         five stars "Star0".."Star4", "DontShow" and "Support".
 // A switch row is a caption and a check box whose two pictures follow its toggle's states.
@@ -350,6 +351,17 @@
     controller->MessagesToggle = AddSwitch("Messages", privacy, "settings.messages", false);
     controller->GameToggle = AddSwitch("Game", privacy, "settings.games", false);
     controller->SmileysToggle = AddSwitch("Smileys", privacy, "settings.smileys", false);
+
+    // The same mail as the rate popup's, within reach at any time. It needs no popup, so the
+    // click calls it directly.
+    engine::GameObject* support = AddKeyButton(
+        "Support", privacy, "rate.support", {COLUMN_WIDTH, Theme::BUTTON_HEIGHT - 12},
+        Theme::SECONDARY, [] { RatePopupController::SendSupportMail(); });
+    // This column has two rows fewer than the game column, which leaves room for the button at
+    // its bottom edge. Out of the layout, it stands apart from the switches and does not read as
+    // one more privacy setting.
+    kit::KeepOutOfLayout(support);
+    kit::PinTo(support, {0.5f, 0});
 }
 
 void BuildLanguagesPopup(engine::GameObject& root) {
